The command-module test checks the trace for ExampleWait but says nothing about ExampleAdd, and it accepts a ScriptEnd line anywhere. It should pin that both example commands are started once, in script order, with ScriptEnd after the wait, so that tracing regressions are noticed.

The test reads the dumped variables and then the trace. In the trace it looks for " ExampleWait\n", requires that it does not occur a second time, and requires " ScriptEnd\n" somewhere in the text. ExampleAdd is covered by the value of sum alone. A missing or doubled trace line for it therefore goes unnoticed, because writing 42 into sum twice still leaves 42. The ScriptEnd search starts at the beginning of the trace, so it also says nothing about order.

I want one comparison that covers presence, count and order together. Repeating the find-and-find-again pair for ExampleAdd would work, but it would still need a separate position comparison for the order. Instead, a small helper collects the names that follow " Example" up to the end of the line, and the test compares that list with ExampleAdd, ExampleWait. This still catches everything the two ExampleWait checks catch: a missing line, a second line or a different spelling all make the lists differ. I leave the other trace lines out of the list, since the test is about the module's commands and should not depend on how built-in commands are traced.

Take a trace whose command names are ExampleAdd, ExampleAdd, ExampleWait, ScriptEnd. The present checks accept it, while the new list has three entries and fails against the expected two. With ExampleAdd, ScriptEnd, ExampleWait the present checks pass as well. The new list matches there, but the search for ScriptEnd that starts at ExampleWait finds nothing, so the test fails.

The list comparison has to be an ASSERT, because the ScriptEnd search takes its start from the position of " ExampleWait\n", which may not exist when the list is wrong. A final line without a newline is harmless in the helper, since substr stops at the end of the text. The names are compared without line numbers, so the test does not depend on the layout of the fixture script. Both checks print the whole trace on failure, as the present ones do.

@@ -23,6 +23,18 @@
     const std::string bytes = readText(built);
     ASSERT_FALSE(bytes.empty()) << built;
     game.file("DLL/" + asName, bytes);
+}
+
+// The example module's commands that a trace names, in the order they were started.
+std::vector<std::string> exampleCommands(const std::string& trace) {
+    const std::string prefix = " Example";
+    std::vector<std::string> names;
+    for (size_t at = trace.find(prefix); at != std::string::npos;
+         at = trace.find(prefix, at + 1)) {
+        const size_t end = trace.find('\n', at);
+        names.push_back(trace.substr(at + 1, end - at - 1));
+    }
+    return names;
 }
 
 std::string testModule(const std::string& name) {
@@ -59,12 +71,14 @@
     EXPECT_EQ(vars["normal"]["sum"], nlohmann::json({{"type", "int"}, {"value", 42}}));
     EXPECT_EQ(vars["normal"]["waited"]["value"], 3);
     EXPECT_EQ(vars["normal"]["after"]["value"], 45);
-    // The waiting command is one started command across its frames.
+    // Both commands are started once, in script order; the waiting one is a single started
+    // command across its frames.
     const std::string trace = readText(o.traceFile);
+    const std::vector<std::string> started = {"ExampleAdd", "ExampleWait"};
+    ASSERT_EQ(exampleCommands(trace), started) << trace;
+    // The script reaches its end after the wait.
     const size_t wait = trace.find(" ExampleWait\n");
-    ASSERT_NE(wait, std::string::npos) << trace;
-    EXPECT_EQ(trace.find(" ExampleWait\n", wait + 1), std::string::npos) << trace;
-    EXPECT_NE(trace.find(" ScriptEnd\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" ScriptEnd\n", wait), std::string::npos) << trace;
 }
 
 }  // namespace
